A sprite's pivot, border and pixelsPerUnit in art/sprites.json are tied to one art name. Showing the same picture with a second pivot therefore means copying the SVG file, and the copies can drift apart.

Let an entry in art/sprites.json carry an "art" key naming a built-in shape or an SVG in the art folder. Looking up the entry's name should then give a separate sprite under that name, with the borrowed art's settings first and its own on top. A name whose own art loads keeps it. An unusable "art" value should be logged and count as missing art.

Sprites::Find currently has two sources once the library lookup fails: BuiltIn(name), and then an SVG at "art/" + name + ".svg". If neither gives a sprite it returns nullptr, and only after that point does ApplyManifest look at the manifest. The manifest can therefore adjust a sprite that already exists, but it cannot bring one into being. An entry whose name has no picture of its own is never consulted.

That matters because pivot, border and pixelsPerUnit are members of Sprite, and Find stores one shared Sprite per name. If one object wants a door pivoted at its centre and another wants it pivoted at its hinge, the only route through data today is a second SVG file with the same drawing. Calling setPivot on the shared sprite is no way out, because it would move the pivot for every holder of that pointer.

Take art/door.svg at 100x200 art pixels, with a manifest holding "door": {"pixelsPerUnit": 50} and "door_hinge": {"art": "door", "pivot": [0, 0.5]}. Under the present lines Find("door_hinge") gets nothing from BuiltIn, finds no art/door_hinge.svg and returns nullptr. A prefab field that names it then shows the placeholder, because the field reader falls back to Sprites::Missing().

With the new lookup, LoadArt("door_hinge", "door_hinge") still fails, and LoadVariant then reads "door" from the entry and loads art/door.svg under the name "door_hinge". The entry for "door" is applied first and gives 50 pixels per unit, so size() is 2x4 world units. The entry for "door_hinge" then sets the pivot to (0, 0.5), which puts the bottom-left corner of bounds() at (0, -2). Find("door") still returns its own sprite with its own pivot.

The name is the detail that is easiest to get wrong. Prefab dumps write v->name() for a sprite field, so a variant that called itself "door" would be written out as "door" and lose its pivot on the next load. FromSvgFile already takes the name separately from the path, so SVG art needs nothing more. BuiltIn uses one string both to choose the shape and to name the sprite, so I split that into shape and name. The five comparisons test shape, while the FromPaint calls keep passing name.

I want the borrowed art's own settings to apply underneath the variant's. Without that, "door_hinge" would fall back to the default of 100 pixels per unit and be drawn at half the size of "door", unless the author repeated the number in both entries. Repeating it would bring back the drift this is meant to remove. A key present in the variant's entry is applied second, so it overrides the borrowed one.

To apply two entries to one sprite, ApplyManifest has to come apart, since it reads the file, finds the entry by s.name() and applies it in a single function. ReadManifest keeps the read-once behaviour, including setting manifestRead before the attempt, and the error for a file that is not a JSON object. ManifestEntry returns the entry for any name, or null when there is none or it is not an object. ApplySettings keeps the code that copies values onto the sprite, and it now receives the entry as e.

Precedence needs care so that names which work today give what they give today. A variant is tried only after LoadArt has failed for the name itself, so a built-in shape or a loadable SVG always wins over an "art" key in its entry. Letting "art" win would allow a redirect of existing art, but it would also give meaning to a key that has been ignored for those names so far. One consequence is that a name whose own SVG exists but does not parse logs that error and then uses the borrowed art, if its entry names any.

I considered letting a variant borrow from another variant. That would need a guard against entries that name each other, and a rule for how settings stack along the chain. Allowing "art" to name only a built-in shape or an SVG file rules out cycles, because LoadVariant calls LoadArt and LoadArt never returns to the manifest. An entry that borrows from another variant gets the same error as one that names nothing real.

I also considered having the variant share the borrowed sprite's SVG handle and rasters. In the Sprite class the raster cache sits in the same object as pivot and border, so sharing would mean changing the class declaration and the ownership of the handle. Parsing the SVG once more and keeping separate rasters costs some memory per variant. That seems acceptable for a handful of variants, and it leaves the drawing code alone.

The path rule must hold for the borrowed name too, since it comes from a data file. Today the check for an empty name and for ".." sits inline in Find. I move it into LoadArt and apply it to the art argument, so both the direct lookup and the borrowed one pass through it. An "art" value of "../door" is refused before any path is built and ends in the error about unusable art.

On failures, Find is declared as Get without the log line, and a name that nobody lists must stay quiet. LoadVariant therefore returns null silently when there is no entry or no "art" key. It logs only when the manifest itself is wrong: "art" is not a string, or it names nothing that loads. This fits the existing error for a manifest that is not an object, which can already surface through Find. After the error Find returns nullptr, so callers treat the name as missing art.

There is one change in timing. The manifest is now read even when the name has no art of its own, whereas today a failed lookup returns before ApplyManifest. An invalid manifest can thus be reported by a lookup that finds nothing. It also means that an entry added to the file after the first read needs Clear before it counts, unlike an SVG added later, which the next call still finds. I put that into the comment above Find, next to the sentence about failures not being stored.

Tests should pin down the door example: the variant's name, its size of 2x4, its pivot, and that "door" keeps its own pivot. A variant of "_rounded" should carry the variant's name, which covers the split in BuiltIn. Further cases are a name that has both an SVG and an "art" key and keeps its SVG, an "art" value that is a number, one that names another variant, and one containing "..". The last three should give null with an error, while a wholly unknown name gives null without one.

@@ -1,7 +1,8 @@
 /*
  * Turns art (SVG, paint code or a fixed bitmap) into textures at the scale it is drawn at, and
  * keeps a library of sprites by name. Sprites::Find looks in the library, then the built-in
- * shapes, then the art folder, and applies the manifest's settings before storing the result.
+ * shapes, then the art folder, then the manifest's variants (names that borrow other art), and
+ * applies the manifest's settings before storing the result.
  * Drawing code then calls Acquire, which returns a cached raster, makes a new one through
  * rasterise, or lends the closest one. Each sprite owns its rasters, and mirrored copies hang on
  * the raster they were made from.
@@ -300,20 +301,22 @@
     cairo_close_path(cr);
 }
 
-SpritePtr BuiltIn(const std::string& name) {
-    if (name == "_white")
+// The built-in shape of that name, or null. The sprite is called name, which differs from shape
+// when a manifest variant borrows the shape.
+SpritePtr BuiltIn(const std::string& shape, const std::string& name) {
+    if (shape == "_white")
         return Sprite::FromPaint(name, 100, 100, [](cairo_t* cr, double w, double h) {
             cairo_rectangle(cr, 0, 0, w, h);
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_fill(cr);
         });
-    if (name == "_circle")
+    if (shape == "_circle")
         return Sprite::FromPaint(name, 100, 100, [](cairo_t* cr, double w, double h) {
             cairo_arc(cr, w / 2, h / 2, std::min(w, h) / 2, 0, 2 * Mathf::PI);
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_fill(cr);
         });
-    if (name == "_soft")
+    if (shape == "_soft")
         return Sprite::FromPaint(name, 100, 100, [](cairo_t* cr, double w, double h) {
             cairo_pattern_t* g =
                 cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, std::min(w, h) / 2);
@@ -326,7 +329,7 @@
             cairo_paint(cr);
             cairo_pattern_destroy(g);
         });
-    if (name == "_rounded") {
+    if (shape == "_rounded") {
         auto s = Sprite::FromPaint(name, 100, 100, [](cairo_t* cr, double w, double h) {
             RoundRectPath(cr, 0, 0, w, h, 24);
             cairo_set_source_rgb(cr, 1, 1, 1);
@@ -337,7 +340,7 @@
         s->setBorder(32, 32, 32, 32);
         return s;
     }
-    if (name == "_missing")
+    if (shape == "_missing")
         return Sprite::FromPaint(name, 100, 100, [](cairo_t* cr, double w, double h) {
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j) {
@@ -354,25 +357,34 @@
     return nullptr;
 }
 
-void ApplyManifest(Library& lib, Sprite& s) {
-    if (!lib.manifestRead) {
-        // Set before the read, so a missing or bad file is tried once and not for every sprite;
-        // Clear allows another try.
-        lib.manifestRead = true;
-        std::string text;
-        std::string path = Paths::Asset("art/sprites.json");
-        if (Files::IsFile(path) && ReadTextFile(path, text)) {
-            Json j;
-            JsonText::Parse(text, j);
-            if (j.is_object())
-                lib.manifest = std::move(j);
-            else
-                Log::Error("RENDER: ", path, " is not a JSON object; sprite settings ignored");
-        }
-    }
-    auto it = lib.manifest.find(s.name());
-    if (it == lib.manifest.end() || !it->is_object()) return;
-    const Json& e = *it;
+void ReadManifest(Library& lib) {
+    if (lib.manifestRead) return;
+    // Set before the read, so a missing or bad file is tried once and not for every sprite;
+    // Clear allows another try.
+    lib.manifestRead = true;
+    std::string text;
+    std::string path = Paths::Asset("art/sprites.json");
+    if (!Files::IsFile(path) || !ReadTextFile(path, text)) return;
+    Json j;
+    JsonText::Parse(text, j);
+    if (j.is_object())
+        lib.manifest = std::move(j);
+    else
+        Log::Error("RENDER: ", path, " is not a JSON object; sprite settings ignored");
+}
+
+// The manifest's entry for a name; null when there is none or it is not an object. The pointer
+// stays valid until Clear.
+const Json* ManifestEntry(Library& lib, const std::string& name) {
+    ReadManifest(lib);
+    auto it = lib.manifest.find(name);
+    if (it == lib.manifest.end() || !it->is_object()) return nullptr;
+    return &*it;
+}
+
+// Copies the settings that an entry lists onto the sprite; what it does not list stays as it was,
+// so a variant can apply the borrowed art's entry first and its own on top.
+void ApplySettings(const Json& e, Sprite& s) {
     // A value that is not a number leaves the target as it was, so a pivot of ["x", 1] changes
     // only y.
     auto num = [&](const Json& v, float& out) {
@@ -394,24 +406,57 @@
     }
 }
 
+// Makes a new sprite called name from a built-in shape or an SVG in the art folder; null when art
+// names neither.
+SpritePtr LoadArt(const std::string& art, const std::string& name) {
+    if (SpritePtr s = BuiltIn(art, name)) return s;
+    // Art names may include folders, as in "dir/name", but one containing ".." is never made into
+    // a path.
+    if (art.empty() || art.find("..") != std::string::npos) return nullptr;
+    std::string path = Paths::Asset("art/" + art + ".svg");
+    if (!Files::IsFile(path)) return nullptr;
+    return Sprite::FromSvgFile(name, path);
+}
+
+// A variant is a manifest entry that borrows a picture, as in
+//   "door_hinge": { "art": "door", "pivot": [0, 0.5] }
+// It is a sprite of its own with its own rasters, and starts from the settings listed for the
+// borrowed art. Variants cannot borrow from variants, so entries cannot form a loop. Null without
+// a log line when the manifest does not make name a variant.
+SpritePtr LoadVariant(Library& lib, const std::string& name) {
+    const Json* entry = ManifestEntry(lib, name);
+    if (!entry) return nullptr;
+    auto it = entry->find("art");
+    if (it == entry->end()) return nullptr;
+    if (!it->is_string()) {
+        Log::Error("RENDER: sprite \"", name, "\": \"art\" must be the name of the art to borrow");
+        return nullptr;
+    }
+    std::string art = it->get<std::string>();
+    SpritePtr s = LoadArt(art, name);
+    if (!s) {
+        Log::Error("RENDER: sprite \"", name, "\" borrows \"", art,
+                   "\", which is neither a built-in shape nor a usable SVG in assets/art");
+        return nullptr;
+    }
+    if (const Json* base = ManifestEntry(lib, art)) ApplySettings(*base, *s);
+    return s;
+}
+
 }  // namespace
 
 // Registered and loaded sprites come first, so a registered one can stand in for a built-in shape,
-// and a built-in hides an SVG of the same name. Failures are not stored, so art added later is
-// found on the next call.
+// and a built-in hides an SVG of the same name. A manifest variant comes last, so a name with
+// usable art of its own keeps it. Failures are not stored, so art added later is found on the next
+// call; a manifest entry added later counts only after Clear.
 SpritePtr Sprites::Find(const std::string& name) {
     Library& lib = Lib();
     if (auto it = lib.sprites.find(name); it != lib.sprites.end()) return it->second;
-    SpritePtr s = BuiltIn(name);
-    // Names may include folders, as in "dir/name", but one containing ".." is never made into a
-    // path.
-    if (!s && !name.empty() && name.find("..") == std::string::npos) {
-        std::string path = Paths::Asset("art/" + name + ".svg");
-        if (Files::IsFile(path)) s = Sprite::FromSvgFile(name, path);
-    }
+    SpritePtr s = LoadArt(name, name);
+    if (!s) s = LoadVariant(lib, name);
     if (!s) return nullptr;
     // Built-in shapes go through the manifest too, while sprites added with Register do not.
-    ApplyManifest(lib, *s);
+    if (const Json* entry = ManifestEntry(lib, name)) ApplySettings(*entry, *s);
     lib.sprites[name] = s;
     return s;
 }
